The Wayland program tests for the timing form and the dictation form only cover a desktop that grants both F9 and F10. A user can also refuse one key or both in the desktop's dialog. Marking must then still work from the keyboard while the program's own window has the focus, and nothing here checks that with the whole program. Please cover both forms with both keys refused, the timing form with only the start key granted, and the dictation form with only the end key granted. Also make sure that the form has asked for both keys in each case.

Both tests make their two marks with `press(kMarkStartShortcut)` and `press(kMarkEndShortcut)`, and `press` plays the desktop's side by sending `Activated` and `Deactivated`. The stand-in portal binds both ids by default, with a bind response of 0, and neither test's marking steps allow for anything else. The only desktop exercised is therefore one that says yes to everything.

Real desktops are less obliging. The portal may show the user a dialog, and the user may leave out one key or refuse both. `PortalKeyState` is declared for exactly that: it keeps the program's own key reader beside the portal, and its comment says that this reader still sees keys while one of our windows has the focus. If the wiring between that reader and the forms broke on a Wayland session, these two tests would still pass.

The wait in `bound()` has a smaller weakness. It succeeds as soon as `asked` is not empty, so a form that requested only `mark-start` would satisfy it, although the message at the call says that the form asked for F9 and F10. Once some rows leave a key unbound, the difference between a key that was never requested and one that was refused matters, so the wait should look for both ids.

I make the desktop's answer a data column instead of writing new test functions. The route to Step 2 is long in both tests, with several windows, a media file and a number of clicks at fixed positions. Copying it for each answer would multiply the places to mend when a form changes. With a `_data` function the route stays as it is, and only the answer and the way of marking vary.

The column is a `QStringList` named `boundIds`. It holds the ids that the desktop agrees to bind, which is the fact that varies. A full map of ids to triggers would also allow replaced keys such as another combination, but these tests do not look at the trigger text, so the list is enough and makes the rows easy to read.

`desktopBinds` turns that list into the stand-in's settings. It removes from `bound` each id that is not in the list, and it sets `bindResponse` to 1 when the list is empty, so that a complete refusal arrives as a refused request and not as a successful one with nothing in it. It has to run before `startOnWayland()`, so both tests call it first. As `init()` makes a fresh stand-in for every row, no answer leaks into the next row.

`mark` decides how a mark is made. If the stand-in has the id in `bound`, it calls the existing `press`, exactly as today. Otherwise it gives the focus to the form's window and presses F9 or F10 through `prog->press`, which holds the key for four polling periods. The focus call matters, because the own reader is only promised to see keys while a window of ours is in front. `mark` returns a `bool`, so a failing `xdotool` call is reported at the mark and not as a puzzling timeout on the work file.

Take the timing row "start key only", where `boundIds` is `{"mark-start"}`. The start mark goes out as an `Activated` signal, 400 ms pass, and `mark(step2, kMarkEndShortcut)` finds no `mark-end` in `bound`, so it focuses `step2` and presses F10. With the present lines the end mark would be sent as `Activated` for `mark-end` even if the stand-in had not bound it, which no real desktop does, and the result would say nothing about the keyboard.

Now take "neither key", where `boundIds` is empty. `bound` ends up empty and `bindResponse` is 1, and both marks come from F9 and F10 on the keyboard. The timing test then still expects `makesrt2.tmp`, and the dictation test still clicks into `TxtLyric`, types `Hello` and completes the sentence. The outcome should not depend on where a key came from, so the later checks need no variant of their own for each row.

For the wait, suppose that `asked` holds only `mark-start`. The present condition is already true, because the list is not empty. The new one stays false, because `askedFor(kMarkEndShortcut)` finds nothing, and `bound()` fails after its 15000 ms. When `asked` holds both ids, the two conditions agree. The stand-in assigns the whole list in a single call, so the stricter condition should not make a correct form wait any longer.

The 300 ms wait after the condition keeps its use when the desktop refuses. The stand-in sends its answer about 10 ms after the reply, so the program should have received the refusal before the first mark. The name `bound` no longer fits every row perfectly, but I keep it and let its comment say that it waits for the request and the answer, whichever keys are granted. Renaming it would only touch both calls without checking anything more.

I do not give every row to both forms. Each row starts the whole program in real windows and generates sixty seconds of tone, so rows are not free. Both forms get "both keys" and "neither key", which covers each key over each route on each form. The mixed answers are split: the timing form gets the start key alone, and the dictation form gets the end key alone. That still exercises the portal and the keyboard side by side in both directions.

I leave two tempting checks out. One would send `Activated` for a refused key and expect no mark, and the other would count the live sessions after a refusal. Both depend on how `PortalShortcuts` treats such cases internally, and its declaration does not settle that. They would fit better in a test of that class than in a run through the whole program.

The comments need care as well. The opening comment says that the keys come from the portal "and nowhere else", which is no longer true of the new rows, so it has to describe the keyboard route too. The comment above the timing marks speaks of a line made "by the desktop keys alone", and that has to go as well. The "both keys" row keeps the original scenario on both forms, with the same pauses of 400 ms and 800 ms between the marks, so the present coverage is not weakened.

@@ -1,7 +1,9 @@
 // The whole program on a Wayland session: F9/F10 come from the desktop
-// portal (a stand-in on a private session bus) and nowhere else. After a
-// fresh start, the first marking form opens the portal session, and the
-// desktop's Activated/Deactivated mark on FrmSrt_2 and on FrmLrcMake_2.
+// portal (a stand-in on a private session bus). After a fresh start, the
+// first marking form opens the portal session, and the desktop's
+// Activated/Deactivated mark on FrmSrt_2 and on FrmLrcMake_2. A key that
+// the desktop leaves unbound marks from the keyboard instead, while the
+// program's own window has the focus.
 #include "formats/textfile.h"
 #include "tests/support/driver.h"
 #include "tests/support/files.h"
@@ -33,10 +35,19 @@
         return prog->start();
     }
 
-    // Waits for the session to be bound, as a form shows it.
+    // True once the program has asked the desktop for the shortcut `id`.
+    bool askedFor(const QString& id)
+    {
+        const PortalShortcutList& asked = standIn->portal().asked;
+        return std::any_of(asked.begin(), asked.end(), [&](const PortalShortcut& s) { return s.id == id; });
+    }
+
+    // Waits until the form has asked for both keys and the desktop has answered, whichever of
+    // them it binds.
     bool bound()
     {
-        const bool ok = QTest::qWaitFor([&] { return !standIn->portal().asked.isEmpty(); }, 15000);
+        const bool ok = QTest::qWaitFor(
+            [&] { return askedFor(kMarkStartShortcut) && askedFor(kMarkEndShortcut); }, 15000);
         QTest::qWait(300);
         return ok;
     }
@@ -50,6 +61,31 @@
         QTest::qWait(100);
     }
 
+    // Sets the desktop's answer before the program starts: it binds the shortcuts in `ids` and
+    // no others. With none at all the request itself is refused, as by a user who cancels.
+    void desktopBinds(const QStringList& ids)
+    {
+        StandInPortal& portal = standIn->portal();
+        for (const QString& id : {kMarkStartShortcut, kMarkEndShortcut}) {
+            if (!ids.contains(id))
+                portal.bound.remove(id);
+        }
+        if (ids.isEmpty())
+            portal.bindResponse = 1;
+    }
+
+    // Makes a mark as the user would: with the desktop's key where it bound one, otherwise with
+    // F9 or F10 on the keyboard while `window` has the focus.
+    bool mark(const QString& window, const QString& id)
+    {
+        if (standIn->portal().bound.contains(id)) {
+            press(id);
+            return true;
+        }
+        const QString key = id == kMarkStartShortcut ? QStringLiteral("F9") : QStringLiteral("F10");
+        return prog->focus(window) && prog->press(key);
+    }
+
 private slots:
     void init()
     {
@@ -66,8 +102,20 @@
         standIn.reset();
     }
 
+    // Each row starts the whole program, so the two mixed answers are shared out between the
+    // forms: the start key alone here, the end key alone on dictation.
+    void desktopKeysMarkOnTiming_data()
+    {
+        QTest::addColumn<QStringList>("boundIds");
+        QTest::newRow("both keys") << QStringList{kMarkStartShortcut, kMarkEndShortcut};
+        QTest::newRow("start key only") << QStringList{kMarkStartShortcut};
+        QTest::newRow("neither key") << QStringList();
+    }
+
     void desktopKeysMarkOnTiming()
     {
+        QFETCH(QStringList, boundIds);
+        desktopBinds(boundIds);
         MediaFolder media;
         // Sixty seconds of tone, so the media outlasts both presses.
         const QString tone = media.tone(60);
@@ -94,11 +142,11 @@
         QVERIFY2(bound(), "the form asked the desktop for F9 and F10");
         QTest::qWait(500);
 
-        // Start key, a 400 ms pause, then the end key: one timed line made by the desktop keys
-        // alone.
-        press(kMarkStartShortcut);
+        // Start key, a 400 ms pause, then the end key: one timed line, each mark made by the
+        // desktop's key or, where it bound none, by the keyboard's.
+        QVERIFY2(mark(step2, kMarkStartShortcut), "the start key is pressed");
         QTest::qWait(400);
-        press(kMarkEndShortcut);
+        QVERIFY2(mark(step2, kMarkEndShortcut), "the end key is pressed");
         const QString work = prog->file(QStringLiteral("makesrt2.tmp"));
         // Waits up to five seconds for the work file to grow to nine lines, then checks that it
         // carries the typed text.
@@ -106,8 +154,18 @@
         QVERIFY(readTextLines(work)->contains(QStringLiteral("first line")));
     }
 
+    void desktopKeysMarkOnDictation_data()
+    {
+        QTest::addColumn<QStringList>("boundIds");
+        QTest::newRow("both keys") << QStringList{kMarkStartShortcut, kMarkEndShortcut};
+        QTest::newRow("end key only") << QStringList{kMarkEndShortcut};
+        QTest::newRow("neither key") << QStringList();
+    }
+
     void desktopKeysMarkOnDictation()
     {
+        QFETCH(QStringList, boundIds);
+        desktopBinds(boundIds);
         MediaFolder media;
         const QString tone = media.tone(60);
         QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
@@ -128,11 +186,11 @@
         QVERIFY2(bound(), "the form asked the desktop for F9 and F10");
         QTest::qWait(500);
 
-        press(kMarkStartShortcut);
+        QVERIFY2(mark(step2, kMarkStartShortcut), "the start key is pressed");
         QTest::qWait(800);
-        // The sentence is marked from start to end 800 ms apart, then given its text and completed
-        // below.
-        press(kMarkEndShortcut);
+        // The sentence is marked from start to end with an 800 ms pause between the keys, then
+        // given its text and completed below.
+        QVERIFY2(mark(step2, kMarkEndShortcut), "the end key is pressed");
         QVERIFY(prog->click(step2, centreOf(4440, 2040, 5175, 2415))); // TxtLyric
         QVERIFY(prog->type(QStringLiteral("Hello")));
         QVERIFY(prog->click(step2, centreOf(8160, 4560, 1455, 615))); // 本句完成
